Options that take a value only accept it as a separate argument today. Typing `-scale=2`, `-record=run.rec` or `-scalemode=fill` matches no option, so the argument is skipped without a word and the game starts as if it had not been given. Please accept the `-option=value` spelling for every option that takes a value: the colour depth, scale, scale mode, record, replay, timedemo and level-select options. The two-argument spelling must keep working as it does now, and plain switches such as `-win` must not start accepting `=`. This matters because many other programs accept that spelling.

The loop in `parse_command_line` compares each whole argument with an option name through `strcmp`. When an option needs a value, its branch takes `argv[i + 1]`, guarded by `has_next`. An argument such as `-scale=2` is not equal to any name, so it passes through the whole chain and is skipped as unknown. Skipping unknown arguments is deliberate, and the comment above the loop says so. The gap is that a common spelling of a known option falls into that group, and nothing tells the player.

The need is the same for each option that takes a value: decide whether the argument is this option, then find its value. The present code does both inside each branch, with a comparison and a repeated `if (has_next)`. I put both steps into one static helper, `option_given`, which returns true only when the argument is the named option and a value exists, and hands the value back through a reference. Each branch then only has to store `value`, and the repeated `has_next` tests go away.

I considered cutting every argument at its first `=` at the top of the loop and comparing the left part. That would make `-win=0` match `-win` and switch the window on, which is the opposite of what the player typed. Because the plain switches keep their `strcmp`, `-win=0` remains unknown and is skipped. Asking for the value option by option also leaves file names alone: an `=` in a file name that follows a bare `-record` is never treated as a separator.

A prefix comparison alone would be wrong, because `-scale` is a prefix of `-scalemode`. The helper therefore also looks at the character just after the name and accepts only the end of the string or `=`. For `-scalemode=fill`, the check against `SCALE_OPTION` finds `m` there and returns false, so the argument goes on to the `SCALE_MODE_OPTION` branch with `fill` as its value. Matching stays exact and case-sensitive, as the comment promises.

Take the arguments `-scale=2`. Under the present lines no branch is entered and `scale_option` keeps whatever it held, which is -1 at start-up and means not given. Under the new lines `value` points at `2`, and `option_number` should give 2, since it lies between `SCALE_AUTOMATIC` and `MAX_SCALE`. The pair `-scale` `2` takes `next` as its value and stores the same number as today. Likewise `-record=a=b.rec` records to `a=b.rec`, because only the `=` directly after the name separates.

An option that stands last without a value is still ignored: `next` is null, the helper returns false, and no later name matches the argument. I keep the `i + 1 < argc` test and do not rely on a null pointer at `argv[argc]`, because the unit tests pass the data of their own containers, which probably do not end in one. An empty value, as in `-record=`, stores an empty string, just as an empty second argument does now, and `ReplayOptions` treats that as not asked for.

The following argument is still examined as an option in its own right, since `i` advances as before. One consequence deserves mention: with `-record` followed by `-scale=3`, the file name is still `-scale=3`, but the scale is now set to 3 as well. That is how `-record` followed by `-win` already behaves, so I leave it. I also give `-replay` and `-timedemo` separate branches, because `timedemo` can no longer come from comparing the whole argument with `-timedemo`; each branch sets it to a constant, and the last one given still wins.

Tests should pin down the joined spelling for each of the seven options, and check that the separated spelling gives the same results. They should also cover `-scalemode=fill` leaving `scale_option` untouched, `-win=0` leaving `windowed` untouched, a bare `-scale` in last place being ignored, and `-timedemo=a` followed by `-replay=b` ending with `b` and `timedemo` false. For the level-select option, a joined number outside `FIRST_LEVEL` to `NUM_LEVELS` should keep the earlier start level.

@@ -25,43 +25,50 @@
     return static_cast<int>(n);
 }
 
+// Whether `arg` is the option `name` with a value, which goes to `value`: the text after the '=' of
+// "name=value", else `next`, the argument after a bare name (null when the name stands last).
+static bool option_given(const char* arg, const char* name, const char* next, const char*& value)
+{
+    const size_t length = strlen(name);
+    // The name must end here: "-scalemode" is not "-scale".
+    if (strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    value = arg[length] == '=' ? arg + length + 1 : next;
+    return value != nullptr;
+}
+
 int parse_command_line(int argc, const char* const* argv)
 {
     int start_level = FIRST_LEVEL;
     // Names are matched exactly and case-sensitively. Unknown arguments are skipped, and a
-    // repeated option overwrites the value set before it.
+    // repeated option overwrites the value set before it. A value may be the next argument or
+    // follow the name after '='; a switch without a value takes no '='.
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        const bool has_next = i + 1 < argc;
-        if (strcmp(arg, "-bpp") == 0) {
-            if (has_next)
-                color_depth =
-                    option_number(argv[i + 1], INT_MIN, INT_MAX, BPP_NOT_A_NUMBER, NumberText::LEADING_DIGITS);
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = nullptr;
+        if (option_given(arg, "-bpp", next, value)) {
+            color_depth = option_number(value, INT_MIN, INT_MAX, BPP_NOT_A_NUMBER, NumberText::LEADING_DIGITS);
         } else if (strcmp(arg, "-win") == 0) {
             windowed = true;
         } else if (strcmp(arg, "-debug") == 0) {
             debug = true;
         } else if (strcmp(arg, "-nomp3") == 0) {
             no_mp3 = true;
-        } else if (strcmp(arg, SCALE_OPTION) == 0) {
-            if (has_next)
-                scale_option = option_number(argv[i + 1], SCALE_AUTOMATIC, MAX_SCALE, SCALE_AUTOMATIC);
-        } else if (strcmp(arg, "-record") == 0) {
-            if (has_next)
-                replay_options.record = argv[i + 1];
-        } else if (strcmp(arg, "-replay") == 0 || strcmp(arg, "-timedemo") == 0) {
-            if (has_next) {
-                replay_options.replay = argv[i + 1];
-                // One branch serves both switches; timedemo records which of them came last.
-                replay_options.timedemo = strcmp(arg, "-timedemo") == 0;
-            }
-        } else if (strcmp(arg, SCALE_MODE_OPTION) == 0) {
-            if (has_next)
-                scale_mode_option = scale_mode_named(argv[i + 1]);
-        } else if (strcmp(arg, LEVEL_SELECT_OPTION) == 0) {
-            if (has_next)
-                start_level =
-                    option_number(argv[i + 1], FIRST_LEVEL, NUM_LEVELS, start_level, NumberText::LEADING_DIGITS);
+        } else if (option_given(arg, SCALE_OPTION, next, value)) {
+            scale_option = option_number(value, SCALE_AUTOMATIC, MAX_SCALE, SCALE_AUTOMATIC);
+        } else if (option_given(arg, "-record", next, value)) {
+            replay_options.record = value;
+        } else if (option_given(arg, "-replay", next, value)) {
+            replay_options.replay = value;
+            replay_options.timedemo = false;
+        } else if (option_given(arg, "-timedemo", next, value)) {
+            replay_options.replay = value;
+            replay_options.timedemo = true;
+        } else if (option_given(arg, SCALE_MODE_OPTION, next, value)) {
+            scale_mode_option = scale_mode_named(value);
+        } else if (option_given(arg, LEVEL_SELECT_OPTION, next, value)) {
+            start_level = option_number(value, FIRST_LEVEL, NUM_LEVELS, start_level, NumberText::LEADING_DIGITS);
         }
     }
     // The game always runs with its music switched off.
